The client-only golden test can pass its saved-file check without the script having saved anything: a leftover file of that name or a missing source file is enough. When expected transcripts are being rewritten, the check does not run at all, so output from a broken round trip can become the expected text. The check should prove that the script wrote the loaded bytes back, in both modes.

The test copies the entries of `kClientGoldenDir` except `.out` files into the temporary folder, runs the script there, and finally compares `savedFile` with `sourceFile`, reading both from that folder. That comparison is meant to show that text loaded through the client comes back byte for byte. Two things weaken it: the state of the folder before the run, and the place of the check after the `TVX_UPDATE_GOLDEN` branch.

The folder state matters because the copy loop only looks at the extension. Suppose `savedFile` is `saved.txt` and a `saved.txt` with the right bytes lies in the golden folder, perhaps from running the script there by hand. It is copied in, and a script that writes nothing still satisfies the comparison. A missing file is no better: `ReadFile` returns an empty string when it cannot open a file, so if the source and the saved file are both absent, the present lines compare "" with "" and pass. I therefore leave `savedFile` out of the copy and require the source to be non-empty. In the first example the saved file then reads as "" against the real source bytes, and in the second the empty source is itself a failure.

I also want to read the source from `kClientGoldenDir` rather than from the temporary folder. The script runs in that folder and could overwrite the file it loaded, in which case the two working copies might agree while both are wrong. The file in the golden folder is the input we intended. Checking only that the saved file exists after the run would be simpler, but a leftover copy would satisfy that too.

The order is the other half. With `TVX_UPDATE_GOLDEN` set to "1", the present code writes `actual` to `expectedPath` and leaves through `GTEST_SKIP` before reaching the comparison. If the source holds "a😀b" and the script saves "a?b", the test reports a skip and the transcript of that run becomes the expected one. I put the file check ahead of the update branch and let that branch stop on `HasFailure()` before it opens the output stream, so the old expected file stays intact. In a normal run I keep the file checks as `EXPECT_`, because the transcript comparison should still report its own difference alongside them.

A golden with an empty `savedFile` is unaffected: no directory entry has an empty filename, so the added copy condition excludes nothing, and the file check is skipped as before. A correct script also passes as it does now, provided that its source file really lives in the golden folder, which the copy loop suggests but which still has to be checked. The existing parameterised test is the right place to pin this down, since the stricter conditions apply to whichever golden names a saved file.

@@ -80,8 +80,10 @@
 {
     const ClientGolden& g = GetParam();
     TempDir dir;
+    // A file of the saved one's name left in the golden folder stays behind: it would pass for
+    // the script's own.
     for (const auto& e : fs::directory_iterator(kClientGoldenDir))
-        if (e.path().extension() != ".out")
+        if (e.path().extension() != ".out" && e.path().filename() != g.savedFile)
             fs::copy(e.path(), fs::path(dir.path()) / e.path().filename());
     std::string script = ReadFile((kClientGoldenDir / (g.name + ".sql")).string());
     std::smatch types;
@@ -93,14 +95,21 @@
     std::string actual = std::regex_replace(r.out + "[exit " + std::to_string(r.status) + "]\n" + r.err,
                                             std::regex("SQLite [0-9]+(\\.[0-9]+)*"), "SQLite <version>");
     const fs::path expectedPath = kClientGoldenDir / (g.name + ".out");
+    // The saved file comes first, so that a run that garbled it cannot become the expected one.
+    // It is held against the golden folder's source, which the script cannot have changed in
+    // its own folder; an empty source (ReadFile gives that for a missing file) proves nothing.
+    if (!g.savedFile.empty()) {
+        const std::string source = ReadFile((kClientGoldenDir / g.sourceFile).string());
+        EXPECT_FALSE(source.empty()) << g.sourceFile << " is missing or empty";
+        EXPECT_EQ(ReadFile(dir.path() + "/" + g.savedFile), source)
+            << g.savedFile << " is not what the script loaded from " << g.sourceFile;
+    }
     if (const char* update = std::getenv("TVX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "left " << expectedPath << " as it was";
         std::ofstream(expectedPath, std::ios::binary) << actual;
         GTEST_SKIP() << "rewrote " << expectedPath;
     }
     EXPECT_EQ(actual, ReadFile(expectedPath.string()));
-    if (!g.savedFile.empty()) {
-        EXPECT_EQ(ReadFile(dir.path() + "/" + g.savedFile), ReadFile(dir.path() + "/" + g.sourceFile));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oci, GoldenOnlyThroughOracleClient,
